The grey-board tests do not check a capture that fails and is started again with no stop in between, as an operator retrying would do. Cover such a retry for the three failure states, so that a retry cut short by the failed attempt's elapsed time is noticed.

The loop that steps through the time limits ends each pass with stopGreyBoard, so every capture it judges begins from standby. An operator whose capture has just failed will probably start again directly, from GREY_QR1_FAILED, GREY_QR2_FAILED or GREY_POSITIONING_FAILED. The header says startGreyBoard sets the state to GREY_WAIT and takes the start time as now, whatever came before. If a start from a failed state kept the old start time, the loop would not show it, because its stop comes first.

I want a separate test rather than another column in that table. The table makes one evaluation per capture, while a retry needs three: one that fails the first capture, one just inside the limit of the second, and one at the limit. Each of them steps the clock, evaluates once and reads the state, so a small helper beside evaluateOnce does that. It returns -1 when evaluateOnce fails, which matches none of the expected states, so a missed evaluation cannot pass for a wait.

Take detector result 103, with its limit of 3 seconds. The first capture is evaluated 3 seconds after its start and must give GREY_QR2_FAILED. After the second start, an evaluation 2 seconds later must give GREY_WAIT, and one more second must give GREY_QR2_FAILED again. With a stale start time, the middle evaluation would count 5 seconds and fail at once. Results 100 and 102 follow the same pattern with 25 seconds: the retry still waits at 24 and fails at 25, where a stale start would count 49 seconds at the middle step.

The test should pin both sides of the limit, since checking only the wait would also accept a retry that never times out. I leave out stopGreyBoard between the cases as well, so the second and third cases also begin from the failed state of the one before. The clock moves in whole seconds, which suits limits that are compared in whole seconds. Only the tests change, and the capture code stays as it is.

@@ -133,6 +133,12 @@
         if (!feed(f)) return false;
     }
     return entryCalls == before + 1;
+}
+
+// Steps the clock and evaluates once: the state after it, or -1 when that evaluation failed.
+int stateAfter(uint64_t seconds) {
+    zelClockStep(seconds * kSecond);
+    return evaluateOnce() ? greyBoardDimmingState.load() : -1;
 }
 
 // The last request in the GPU's switch box, after the capture's final step.
@@ -385,6 +391,25 @@
         EXPECT_TRUE(shots.empty());
         EXPECT_EQ(zeltest::readFile(zelPath(kLFile)), std::string(before.begin(), before.end()));
         stopGreyBoard();
+    }
+}
+
+// Started again from a failed state, with no stop between, a capture has its whole time once more.
+TEST_F(GreyBoard, AFailedCaptureStartedAgainHasItsWholeTime) {
+    struct Case {
+        int result;
+        uint64_t limit;  // seconds after the start
+        int state;
+    };
+    const Case cases[] = {{100, 25, GREY_QR1_FAILED}, {103, 3, GREY_QR2_FAILED}, {102, 25, GREY_POSITIONING_FAILED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        useScript(c.result, boardRecord());
+        startGreyBoard();
+        EXPECT_EQ(stateAfter(c.limit), c.state);
+        startGreyBoard();
+        EXPECT_EQ(stateAfter(c.limit - 1), GREY_WAIT);
+        EXPECT_EQ(stateAfter(1), c.state);
     }
 }
 
